When a check in the disc number and label dialog tests fails, the output says too little to find the cause. A failed "Ok" check gives two booleans, and a failed result check after `Button1Click` gives two integers, without the warnings that appeared. If a caption or icon is wrong, nothing says which warning it was. The typing-limit checks do not say what the edits hold either. Failures of these checks should report the dialog's texts and button state, and the warnings where they matter. What is checked must stay the same.

The checks in this file compare small values: a boolean for the "Ok" button, an integer for the dialog result, and sizes for the texts. When such a comparison fails, googletest prints the two expressions and their values. The `SCOPED_TRACE(c.Name)` in the two table-driven tests adds the name of the case. The state that led to the wrong value is absent, so whoever reads a failed run has to look up the case and guess what the dialog was holding.

The "Ok" test shows this well. For the case "blank label" the number is "8", the label is three blanks and the expected state is disabled. If the rule stopped trimming the label, the present message would say that `OkEnabled()` is true and `c.Enabled` is false, plus the case name. The two checks after the loop are weaker still, because they run outside the traced scope and `EXPECT_FALSE(OkEnabled())` reports only a boolean. With the dialog's state attached, the same failure also reads: number "8", label "   ", Ok enabled. The quotes matter here, because blanks would otherwise be invisible.

In the clash test, the result is compared with `QDialog::Accepted` or 0. If the number check were lost for the texts "12" and "Backup", the message would say that the result is 1 where 0 was expected. It would not say whether a warning came up and was ignored or never came up. The scripted service already records every request, so `dialogs.boxes()` has the answer. The new message ends with "boxes shown: 0" in that situation, and otherwise lists each caption and text in order.

The loop over `dialogs.boxes()` has a related gap. It compares caption and icon for every box, but the case with both clashes produces two boxes, and a failure there does not say which one is wrong. All the captions are expected to be "Figyelmeztetés", so the caption cannot tell them apart, while the text can. I therefore open a trace with the box's text inside the loop, which covers both comparisons at once.

I put the formatting into two overloads of `Describe` in the anonymous namespace, one for the form and one for the recorded boxes. A fixture member built on `m_form` would look natural next to `OkEnabled()`, but the clash test creates its own `form` for each case, so the function has to take the form as a parameter. Another option is to extend the case names with the inputs. That would repeat what the table says and not what the edits really hold, and the difference is exactly what matters if a text is cut or altered on its way in.

Message box texts need some care. The request's text may contain a lone carriage return as a line break, and printing that raw would make a terminal write over the start of the line. `simplified()` turns any such run of whitespace into one blank, which is fine for a message that only has to identify the box. For the dialog's own texts I do not use it, since leading and trailing blanks are part of what those cases test. `toStdString()` gives UTF-8, so the accented Hungarian letters survive.

The last checks of the help topic test get the same treatment. `number->text()` is a `QString`, which googletest probably prints as a sequence of raw characters, and the two size checks give only a count. If `SetTexts` cut "1234567" to six digits, the output today would be 6 against 7. With the description it also shows number "123456", so the reader sees which end was lost.

No condition changes, so a passing run passes as before. The text streamed after an `EXPECT_` macro is built only when that check fails, and the trace in the box loop costs one short string per box. No header has to change, because `NumberText()`, `LabelText()` and `boxes()` are already public. `std::string` and `std::vector` come in through the test support headers, which use both in their own interfaces. A separate test for the wording seems unnecessary, since the messages are only for people reading a failure.

@@ -15,6 +15,26 @@
 namespace {
 
 using testsupport::CatalogueTestTable;
+
+// The dialog's state for the message of a failed check. The quotes make blanks visible.
+std::string Describe(const TCDAdatModForm& form)
+{
+    const bool ok = form.findChild<QPushButton*>("Button1")->isEnabled();
+    return "number \"" + form.NumberText().toStdString() + "\", label \"" +
+           form.LabelText().toStdString() + "\", Ok " + (ok ? "enabled" : "disabled");
+}
+
+// The boxes that came up, in order, one to a line. simplified() turns the line breaks of a text
+// into blanks; a lone carriage return would make a terminal write over the line.
+std::string Describe(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const platform::MessageBoxRequest& box : boxes) {
+        shown += "\n  \"" + box.caption.toStdString() +
+                 "\": " + box.text.simplified().toStdString();
+    }
+    return shown;
+}
 
 // Discs 7 "Backup" and 12 "Fotók" in the catalogue; the dialog filled with disc 7.
 class CDAdatModTest : public testing::Test
@@ -72,13 +92,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         Type(QString::fromUtf8(c.Number), QString::fromUtf8(c.Label));
-        EXPECT_EQ(OkEnabled(), c.Enabled);
+        EXPECT_EQ(OkEnabled(), c.Enabled) << Describe(m_form);
     }
     // The command's filling runs the rule too.
     m_form.SetTexts(QString(), QStringLiteral("x"));
-    EXPECT_FALSE(OkEnabled());
+    EXPECT_FALSE(OkEnabled()) << Describe(m_form);
     m_form.SetTexts(QStringLiteral("3"), QStringLiteral("x"));
-    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(OkEnabled()) << Describe(m_form);
 }
 
 TEST_F(CDAdatModTest, ChangedTextsAreCheckedAgainstTheOtherDiscsNumberFirst)
@@ -127,8 +147,11 @@
         // QDialog::Rejected, so the comparison below tells accepted from not accepted and no more.
         form.setResult(0);
         form.Button1Click();
-        EXPECT_EQ(form.result(), c.Boxes.empty() ? QDialog::Accepted : 0);
+        EXPECT_EQ(form.result(), c.Boxes.empty() ? QDialog::Accepted : 0)
+            << Describe(form) << "; " << Describe(dialogs.boxes());
         for (const platform::MessageBoxRequest& box : dialogs.boxes()) {
+            // The captions are all alike, so the text has to tell which of two boxes is wrong.
+            SCOPED_TRACE("box text: " + box.text.simplified().toStdString());
             EXPECT_EQ(box.caption, QString::fromUtf8("Figyelmeztetés"));
             EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
         }
@@ -161,10 +184,11 @@
     // afterwards must survive uncut, so the typing limit may not shorten what the command fills
     // in.
     QTest::keyClicks(number, "12345678");
-    EXPECT_EQ(number->text(), "123456");
+    EXPECT_EQ(number->text(), "123456") << Describe(m_form);
     m_form.SetTexts(QStringLiteral("1234567"), QString(65, QLatin1Char('x')));
-    EXPECT_EQ(m_form.NumberText().size(), 7);
-    EXPECT_EQ(m_form.LabelText().size(), 65);
+    // A size alone would not show which part of a cut text is missing.
+    EXPECT_EQ(m_form.NumberText().size(), 7) << Describe(m_form);
+    EXPECT_EQ(m_form.LabelText().size(), 65) << Describe(m_form);
 }
 
 } // namespace
